The two checks on what a script left behind, one for changes outside the drives and one for outside text copied onto a drive, each spell out the same print-and-abort sequence. State that sequence in one place so the checks read as plain conditions and cannot drift apart. The messages on stderr and the abort must stay as they are.

After an input has run, the target compares OutsideTheDrives() with gOutside and then asks SecretOnTheDrives(). Each condition opens a block that prints one sentence to stderr with std::fprintf and then calls std::abort(). The two blocks differ only in their condition and their sentence, so eight lines carry two facts. The abort is what makes libFuzzer record the input as a finding. A further check written by copying a block could lose that call and would then only print.

I put the sequence into a small function in the anonymous namespace, ReportAndAbort, which takes the sentence, prints it with a newline and aborts. I mark it [[noreturn]], so both the compiler and a reader know that nothing after a failed check runs. Joining the two conditions into one check would be shorter still, but it would lose the distinction between a changed outside file and a leaked one, and that is the first thing someone triaging a finding wants to know. I pass the whole sentence instead of building it from a shared "the script" prefix, so that a search for the message still leads to its check. The text goes through a "%s\n" format, so a percent sign in a later message would do no harm.

If a script deletes a file beside the machine root, the maps differ. The present lines print "the script changed files outside the machine's drives" and abort, and the new lines print the same text and abort. If the maps match but a drive file holds the secret text, both versions print "the script copied a file from outside the machine onto a drive" and abort. If both conditions hold, only the first message appears in either version, because the order of the checks stays and the first one never returns. A clean input passes both conditions and reaches return 0.

The checks just above, on the result code and on chdir, abort without a message. I leave them as they are, because giving them text would change the output instead of removing repetition. The one visible difference is an extra stack frame for the helper in a crash trace. No new include is needed, since the helper makes the same two library calls as the blocks it replaces. A separate test adds little here, but a review should confirm that both sentences are carried over character for character.

@@ -104,6 +104,13 @@
     return false;
 }
 
+// Ends the run on a finding: the message on stderr, then the abort that libFuzzer records
+// the input for.
+[[noreturn]] void ReportAndAbort(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
 void RemoveTop() {
     std::error_code ec;
     if (!gTop.empty()) fs::remove_all(gTop, ec);
@@ -168,13 +175,7 @@
     if (r != kXOk && r != kXErrFailed && r != kXErrMissing && r != kXErrDriver) std::abort();
     if (chdir(previous.c_str()) != 0) std::abort();
 
-    if (OutsideTheDrives() != gOutside) {
-        std::fprintf(stderr, "the script changed files outside the machine's drives\n");
-        std::abort();
-    }
-    if (SecretOnTheDrives()) {
-        std::fprintf(stderr, "the script copied a file from outside the machine onto a drive\n");
-        std::abort();
-    }
+    if (OutsideTheDrives() != gOutside) ReportAndAbort("the script changed files outside the machine's drives");
+    if (SecretOnTheDrives()) ReportAndAbort("the script copied a file from outside the machine onto a drive");
     return 0;
 }
